The tests of the Tf_DiversStat page check that the incomplete-player list prints to a PDF, but they never look at its HTML export or at the day its documents are titled with. A broken export, or a title left on the wrong day, would pass unnoticed. Please cover the export of the incomplete-player list after a player's card has changed it, of the results of a day, and of the detailed report of a day. For the two day views, also check that the title follows the day shown. The list should name no day.

The comment at the top says what these tests look at: grid rows, requests raised through OnNavigation or OnModification, and the HTML written by the static ExecuteFonction. The file a page exports is not in that list. At the end of the incomplete-player test, Joueurs->Imprime() runs inside a block and the resulting file must start with "%PDF", so printing has a check there while the matching HTML road has none.

That matters because Tf_DiversStat declares its own ExporteHtml and its own JourneeDocument instead of relying on what TFootForm provides. The page shows either a grid or a text report, e_Detail, so its export probably chooses between the two. If that choice went wrong, the file would still be written and ExporteHtml would still answer true, but the content would belong to the other control. Checking the returned bool is therefore not enough, and the text of the file has to be read.

Four exports need the same steps: a temporary folder, a file name, the call, the check of its answer and the reading of the file. I put them in one static function of the fixture, ExporteEtLit. It reads the file before the TempDir goes out of scope, and it returns an empty string when the page answers false. In that case the EXPECT_TRUE inside it names the cause, and the content checks fail as well, without an attempt to read a missing file. Repeating the PDF block four times would work too, but it would hide the few lines that differ.

For the incomplete-player list, the natural place is right after the PDF check. By then the card hook has renamed the player, so the exported file must hold both "Sansprenom" and "Pierre". This is stronger than exporting a fresh list, because "Pierre" can only be there if the export takes the row as rewritten after the card. The same spot is good for the negative case of JourneeDocument: TFootForm documents it as empty for a page that does not show one day's figures, and this list is such a page.

The day views get a test of their own, since none of it depends on dialogs. Command 27 is given day 3 directly, so no choice of day is needed. The day must then be TFootForm::TexteJournee(3), TitreDocument must contain it, and the file must contain ">0-0<", the score of Lyon - Angers on that day. Next, AfficherJourneeSimple(2) runs on the same page: the day must become TexteJournee(2) and the file must contain ">2-0<". A page that kept day 3 in its title would pass the first half and fail the second, which is why I change the day on one page and do not open two.

The detailed report is the case that tells the two controls apart. After AfficherJourneeDetail(2), the file must contain "Lyon - Angers" as one piece of text. The results grid probably keeps the two teams in separate columns with the score between them, so an export that wrongly took the grid would give ">2-0<" but not that pair. I expect only the pair and not the whole line with its score, because the exact markup of the report is not what this test is about.

I compare the day with TexteJournee instead of a literal, so the check does not depend on the language of the texts. I also look for the day in TitreDocument and not in the exported file: the accented word may be escaped there, and that would tie the test to the encoding. The strings searched in the files are plain ASCII for the same reason.

A failed write is a separate matter, because TFootForm says the user is then told the reason, which involves a dialog; I leave that path out. The page itself does not change. The top comment does need to mention the exported files and the titled day, otherwise its list of what the tests check would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tf_DiversStat page and its keyword functions on a test season: each test reaches a
  * view through a page command number (Commande or CommandePage), then checks the grid rows, the
- * requests raised through OnNavigation or OnModification, and the HTML written by the static
+ * requests raised through OnNavigation or OnModification, the text of the HTML files the page
+ * exports, the day its documents are titled with, and the HTML written by the static
  * ExecuteFonction. Before each test the fixture fixes the clock on 21/09/2024, dates one cup match
  * on that day, postpones one league match of day 6 and adds a player with no first name. This
  * gives the calendar, outstanding-match and incomplete-player views one row each. TearDown puts
@@ -73,6 +74,17 @@
         // here.
         EnregistreFicheJoueur(nullptr);
         TPageVuesTest::TearDown();
+    }
+
+    // Exports the page to a temporary folder and hands back the text of the file; empty, with a
+    // failed check, when the page answers that it wrote nothing.
+    static std::string ExporteEtLit(Tf_DiversStat& Page)
+    {
+        testsupport::TempDir Dossier;
+        const std::string Nom = (Dossier / "page.html").string();
+        const bool Ecrit = Page.ExporteHtml(Nom);
+        EXPECT_TRUE(Ecrit) << "the page was not exported";
+        return Ecrit ? testsupport::ReadWholeFile(Nom) : std::string();
     }
 
     std::shared_ptr<THorloge> AncienneHorloge;
@@ -160,6 +172,13 @@
         Joueurs->Imprime();
     }
     EXPECT_EQ(testsupport::ReadWholeFile(Pdf).substr(0, 4), "%PDF");
+
+    // The export holds the row as the card left it; the list is not one day's figures, so its
+    // documents name no day.
+    const std::string Html = ExporteEtLit(*Joueurs);
+    EXPECT_NE(Html.find("Sansprenom"), std::string::npos);
+    EXPECT_NE(Html.find("Pierre"), std::string::npos);
+    EXPECT_EQ(Joueurs->JourneeDocument(), "");
 }
 
 TEST_F(DiversStatPage, DayViewsOnTheRememberedDay)
@@ -211,6 +230,27 @@
     testsupport::RendPng(*Page, "diversstat_resultats");
 }
 
+TEST_F(DiversStatPage, DayViewsExportedAndTitledWithTheirDay)
+{
+    const TCommandePage* f = CommandePage(27);
+    ASSERT_NE(f, nullptr);
+    (*f)(Principale, 27, 3, 0);
+    auto* Page = dynamic_cast<Tf_DiversStat*>(Principale.GetPageCourante());
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Page->JourneeDocument(), TFootForm::TexteJournee(3));
+    EXPECT_NE(Page->TitreDocument().find(TFootForm::TexteJournee(3)), std::string::npos);
+    EXPECT_NE(ExporteEtLit(*Page).find(">0-0<"), std::string::npos); // Lyon - Angers, day 3
+    // Another day on the same page: the title and the file follow.
+    Page->AfficherJourneeSimple(2);
+    EXPECT_EQ(Page->JourneeDocument(), TFootForm::TexteJournee(2));
+    EXPECT_NE(Page->TitreDocument().find(TFootForm::TexteJournee(2)), std::string::npos);
+    EXPECT_NE(ExporteEtLit(*Page).find(">2-0<"), std::string::npos); // Lyon - Angers, day 2
+    // The detailed report is exported from its text, where the two teams stand side by side.
+    Page->AfficherJourneeDetail(2);
+    EXPECT_EQ(Page->JourneeDocument(), TFootForm::TexteJournee(2));
+    EXPECT_NE(ExporteEtLit(*Page).find("Lyon - Angers"), std::string::npos);
+}
+
 TEST_F(DiversStatPage, PlayersOfADayAndTheirCards)
 {
     TSaison* Saison = Principale.GetSaison();
